The import tests for our own documents compare only the names and notes of tasks and places. An import that flattened the outline, reordered the tasks or lost the place a task is done at would still pass. The one location they look at is one that must be dropped, so an import that dropped locations altogether would pass too. For both the SQLite and the desktop document, the tests should show that tasks arrive in their order, at their level and at their place, and that a sound location survives. The exchange file test should also show that nesting survives a cut name.

The test for our own documents fills a document, opens it to get a string from `Texts`, imports the same file into an empty `DesktopContext` and compares the two strings. That string describes a task by name and notes, as the expected text "task Control / anote" in the exchange file test shows. Nothing in that form says where a task stands in the outline or which place it belongs to. The comparison is therefore strict about characters and blind to structure.

The filled document already has some structure that could be lost. Its outline is "Control1 Long2 Plain1", so one task is nested, and the last line of `Fill` puts the Plain task at the place with the infinite latitude. If an import brought Long in at level 1, the entry for Long would still be its name and notes, and the comparison would pass. The same holds if Plain came in without its place, as long as the place itself arrived.

Locations have a similar gap. The only location in `Fill` has a latitude of minus infinity, and the only check is that `HasLocation` is false after the import. An import that never copied a location would satisfy that check perfectly. A negative check like this needs a positive one beside it, otherwise it cannot tell careful filtering from plain loss.

I add a second description next to `Texts`, called `OutlineOf`. It walks the tasks from `FindFirstWish` through `Next` and writes one line per task with the level, the name and the name of the place. Because the lines follow the walk and are not rearranged, the order of the tasks is part of what is compared. A task without a place reads "at no place", which relies on `FindPlace` returning an empty reference for the identity 0.

I considered putting the level and place into `Texts` itself. That would change strings which existing expectations search for, such as "task Control / anote", and would mix two questions in one failure message. With a separate function the text expectations keep their wording, and a failure says at once whether the characters or the structure went wrong.

I compare places by name and not by identity. The import is free to give a place a new identity in the receiving document, and probably must when the old one is taken, so comparing identities would pin down something nobody promises. The name is what the person sees, and `Texts` already requires it to survive the import.

The outline in `Fill` becomes "Control1 Long2 Deep3 Plain1". Deep sits under the task with the very long name, and Plain then returns from level 3 to level 1. This covers a descent of two steps and a jump back, where the present outline goes no deeper than level 2. Deep also follows Long, whose name starts with x, so an import that ordered tasks by name would be caught.

Deep gets a place of its own, called Yard, at latitude 48.5 and longitude 9.25. Both numbers have exact binary representations and few decimal digits, so storage as a double or as decimal text should give them back unchanged. The name Yard sorts after the existing place whose name starts with Pla, which matters because the present check fetches its place with `FindPlaceByAlphabeticIndex(0)`. That check keeps looking at the place with the infinite latitude.

Here is what one example gives. Suppose the import put every task at level 1. Today both sides of the comparison are equal, since no level appears in them. With the outline comparison, the opened document contains "3 Deep at Yard" while the imported one contains "1 Deep at Yard", and the test fails with both outlines printed.

For the location, suppose the import cleared every position. Today `HasLocation` is false for the only place examined, and the test is content. With Yard in the document, the same import makes `yard->HasLocation()` false where true is expected, and the latitude would not be 48.5 either, because a place without a position holds 1000.0 as its latitude.

A comparison between an opened and an imported document is worthless if both are equally poor. So the outline test first checks that the opened document contains "\n3 Deep at Yard\n1 Plain at Pla". I stop at Pla on purpose, because the name goes on with control characters, and the desktop document may not show them as the SQLite document does. The comparison that follows still covers the complete name.

Two tests now need the same filled file, so the branch that writes a `.mwd` through `DesktopContext` or else fills a `SQLiteContext` moves into `WriteFilled`. `Opened` takes the function that describes the document, so one helper serves both `Texts` and `OutlineOf`. `ImportFile` performs the action and returns what the handler noted. Its handler goes out of scope before the document does, which is also the order in the present tests, where the handler is declared after the document.

The exchange file test gains two expectations. Its long name is cut, and Deep stands directly under that task, so this is a good spot to check that cutting a name does not disturb the nesting. I look only for "\n3 Deep at " and "\n1 Plain at " there, without the place names, because what an exchange file carries for places is not the subject of that test. The check that exactly one name was cut stays.

No existing expectation is weakened: the text comparison, the empty list of messages, the missing location and the two searches in the exchange file test remain. What I should still confirm by running it is that an import into an empty document keeps top-level tasks at level 1 for both kinds of document and for the exchange file. I expect so, since a task's element is read with the tasks nested in it, and a different result would itself be worth knowing.

@@ -2,6 +2,8 @@
 // opening the document brings (control characters, NUL included, and a name
 // of any length, which an exchange file from elsewhere cannot give), and a
 // place whose location is no place on earth comes in, without the location.
+// Its outline comes in as it stands: the tasks in their order, each at its
+// level and at its place. A location on earth comes in with its place.
 #include "Engine/AppointmentEnumerator.h"
 #include "Engine/Context.h"
 #include "Engine/InsertExchangeFileErrorHandler.h"
@@ -74,6 +76,18 @@
     return joined;
 }
 
+// The tasks in outline order, each with its level, its name and the name of
+// its place.
+std::string OutlineOf(Context& context) {
+    std::string outline;
+    for (Wish w = context.FindFirstWish(); w; w = w->Next()) {
+        const Place place = context.FindPlace(w->GetPlaceID());
+        outline += std::to_string(w->GetLevel()) + " " + Shown(w->GetName()) + " at " +
+                   (place ? Shown(place->GetName()) : std::string("no place")) + "\n";
+    }
+    return outline;
+}
+
 class ImportOwnDocument : public SQLiteDocumentFixture {
 protected:
     void SetUp() override {
@@ -83,8 +97,10 @@
 
     // Tasks and places whose texts hold control characters, NUL among them,
     // a name of 20,000 characters, and a place at latitude minus infinity.
+    // The task under the long name is at a second place, which is on earth;
+    // the last task is back at the top level.
     static void Fill(Context& document) {
-        const TestSupport::OutlineFixture outline(document, "Control1 Long2 Plain1");
+        const TestSupport::OutlineFixture outline(document, "Control1 Long2 Deep3 Plain1");
         outline["Control"]->SetName(Units(std::u16string(u"Con\0trol\x01\x1F", 10)));
         outline["Control"]->SetNotes(Units(u"a\x02note"));
         outline["Long"]->SetName(
@@ -93,17 +109,41 @@
         place->SetNotes(Units(u"\x04"));
         place->SetLocation(-std::numeric_limits<double>::infinity(), 3.0);
         outline["Plain"]->SetWishPlaceID(place->GetPlaceID());
-    }
-
-    // The document as opening it shows it.
-    static std::string Opened(const std::filesystem::path& path) {
+        // Its name sorts after the other place's.
+        const Place yard = document.CreatePlace(Units(u"Yard"), 0);
+        yard->SetLocation(48.5, 9.25);
+        outline["Deep"]->SetWishPlaceID(yard->GetPlaceID());
+    }
+
+    // Writes the filled document, of the kind the path's extension names.
+    static void WriteFilled(const std::filesystem::path& path) {
+        if (path.extension() == ".mwd") {
+            DesktopContext document(false);
+            Fill(document);
+            document.WriteMWDFile(path);
+        } else {
+            SQLiteContext document(path.c_str(), false);
+            Fill(document);
+        }
+    }
+
+    // The document as opening it shows it, described by the function.
+    static std::string Opened(const std::filesystem::path& path, std::string (*show)(Context&)) {
         if (path.extension() == ".mwd") {
             DesktopContext opened(false);
             opened.LoadMWDFile(path);
-            return Texts(opened);
+            return show(opened);
         }
         SQLiteContext opened(path.c_str(), false);
-        return Texts(opened);
+        return show(opened);
+    }
+
+    // Imports the file into the document; returns what the import said.
+    static std::vector<std::string> ImportFile(DesktopContext& document,
+                                               const std::filesystem::path& path) {
+        NotingHandler handler;
+        document.Perform(std::make_unique<InsertExchangeFileAction>(document, path, handler));
+        return handler.mSaid;
     }
 };
 
@@ -120,26 +160,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         const std::filesystem::path path = PathOf(c.mName);
-        if (path.extension() == ".mwd") {
-            DesktopContext document(false);
-            Fill(document);
-            document.WriteMWDFile(path);
-        } else {
-            SQLiteContext document(path.c_str(), false);
-            Fill(document);
-        }
-        const std::string opened = Opened(path);
+        WriteFilled(path);
+        const std::string opened = Opened(path, Texts);
         EXPECT_NE(opened.find(c.mOpened), std::string::npos) << opened;
 
         DesktopContext document(false);
-        NotingHandler handler;
-        document.Perform(std::make_unique<InsertExchangeFileAction>(document, path, handler));
+        EXPECT_EQ(ImportFile(document, path), std::vector<std::string>{});
         EXPECT_EQ(Texts(document), opened);
-        EXPECT_EQ(handler.mSaid, std::vector<std::string>{});
         // The place came in, without the location no place on earth has.
         const Place place = document.FindPlaceByAlphabeticIndex(0);
         ASSERT_TRUE(place);
         EXPECT_FALSE(place->HasLocation());
+        // The place on earth came in with its location.
+        const Place yard = document.FindPlace(Units(u"Yard"));
+        ASSERT_TRUE(yard);
+        EXPECT_TRUE(yard->HasLocation());
+        EXPECT_DOUBLE_EQ(yard->GetLatitude(), 48.5);
+        EXPECT_DOUBLE_EQ(yard->GetLongitude(), 9.25);
+    }
+}
+
+// The tasks keep their order, their levels and their places.
+TEST_F(ImportOwnDocument, ItsOutlineComesInAsOpeningShowsIt) {
+    for (const char* name : {"Own.mwsql", "Own.mwd"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = PathOf(name);
+        WriteFilled(path);
+        const std::string opened = Opened(path, OutlineOf);
+        // The document itself holds the levels and places to compare.
+        EXPECT_NE(opened.find("\n3 Deep at Yard\n1 Plain at Pla"), std::string::npos) << opened;
+
+        DesktopContext document(false);
+        EXPECT_EQ(ImportFile(document, path), std::vector<std::string>{});
+        EXPECT_EQ(OutlineOf(document), opened);
     }
 }
 
@@ -150,13 +203,15 @@
     Fill(source);
     source.WriteExchangeFile(PathOf("Own.mwe"), true);
     DesktopContext document(false);
-    NotingHandler handler;
-    document.Perform(
-        std::make_unique<InsertExchangeFileAction>(document, PathOf("Own.mwe"), handler));
+    const std::vector<std::string> said = ImportFile(document, PathOf("Own.mwe"));
     const std::string texts = Texts(document);
     EXPECT_NE(texts.find("task (10000 units) xxxxxxxx"), std::string::npos) << texts;
     EXPECT_NE(texts.find("task Control / anote"), std::string::npos) << texts;
-    EXPECT_EQ(handler.mSaid, std::vector<std::string>{"a name cut"});
+    EXPECT_EQ(said, std::vector<std::string>{"a name cut"});
+    // The task under the one whose name is cut keeps its level.
+    const std::string outline = OutlineOf(document);
+    EXPECT_NE(outline.find("\n3 Deep at "), std::string::npos) << outline;
+    EXPECT_NE(outline.find("\n1 Plain at "), std::string::npos) << outline;
 }
 
 } // namespace
